When the main window's command tests fail, the output often does not say what is wrong. A mismatch between bound and covered commands prints two long id sets, which gtest cuts short, so the odd id may not show. Rows are traced by bare number. A repeated id or shortcut does not say which table entry had it first, and a row that looks for a dialog by name does not say which dialogs are open instead. Make these failures name the commands and dialogs involved, while checking exactly what is checked today.

Near its end the command test compares two sets of ids, bound and covered, with a plain EXPECT_EQ. When they differ, gtest prints both sets, but its container printer stops after 32 elements and writes an ellipsis. The window probably binds many more commands than that. The check therefore fails correctly, but its message can leave out the one id that the reader needs.

Take a command with the hypothetical id 1360 that is bound but has no row. Both sets are sorted, so if at least 32 smaller ids come first, the two printed lists look identical and both end in the ellipsis. With the new message the failure also says that 1360 is bound without a row, followed by its text key in brackets if the command table knows the id. The other direction then reads "none". If instead a row were covered but its command not bound, that id would appear in the second list.

I keep EXPECT_EQ(bound, covered) as it is and stream the two differences into its message. Replacing it with two comparisons of difference strings would also work, but the set equality states the rule directly, and the comment above it explains that rule. The streamed operands are evaluated only when the assertion fails, so the passing case does no extra work there. The helper behind it, commandsOnlyIn, walks one set and keeps each id that the other does not contain, without any limit on the number of ids.

A bare number is also a poor label in the row loop. SCOPED_TRACE(row.id) gives, say, 1198, and the reader has to look that number up elsewhere. I want the trace to carry the id together with the command's name. I weigh two candidates: the entry's textKey, or the translated text that commandText returns. I choose textKey, because some commands change the program's language while the test runs, and a trace whose wording depends on the row before it would be confusing.

There are two ways to reach an entry, so I need two small functions. describeEntry takes the CommandEntry itself, and describeCommand starts from a control id, resolving it through commandOf and commandEntry. commandOf returns nullopt for a number that is no command, and commandEntry returns a pointer, so describeCommand falls back to the plain id when either gives nothing. describeEntry also leaves the brackets out if textKey is null. That matters because a trace is built on passing runs too, and a diagnostic must not be able to break a test that would otherwise pass.

The consistency test has a related gap. For a repeated shortcut it says "shortcut taken twice", and the trace gives the id of the second entry, but nothing names the first. For a repeated id it says "twice in the table", and the number alone cannot tell the two entries apart, since both share it. Suppose entries 1 and 2 both have the same non-zero shortcut: today the output mentions 2 only. Afterwards the trace describes 2 and the message describes 1 as the first holder.

To do that, the two local sets become maps from the id or the shortcut to the entry that first took it. std::map::emplace leaves an existing element alone and returns an iterator to it with false, which is the same success flag that set::insert gives. The checks therefore accept and reject the same tables as before, and a shortcut of 0 is still skipped. The stored pointers refer to elements of the vector that commandEntries returns by const reference, and the loop does not modify it. In this test I describe entries directly and not through their ids, because a lookup by a duplicated id would probably return the same entry for both.

The expectDialog lambda looks up a dialog by object name and asserts that the result is not null. If a command opens a dialog under another name, or opens none, both cases currently give the same null-pointer failure. The new message contains the expected name and the names of the window's visible dialogs. If "243" is expected and only "100" is showing, the message says so; if nothing is open, it says "none". I filter on isVisible because a rejected dialog may still exist as a hidden child, and listing it would mislead. The dialog's name is printed in quotes, so one without an object name still shows up as an empty pair.

No new test case is needed, since the change affects only what a failing check prints. The things to verify are that the file compiles with the added map and string headers, and that both command tests still pass on the current table. Temporarily removing one row from the table is a quick way to read the new set message, and giving two entries the same shortcut does the same for the other test.

The helpers sit in the file's unnamed namespace, next to the test that uses them most. A shared support header would be the alternative, but these functions depend on the command table and the main window, and probably no other test needs them yet. Keeping them local means that no other file has to change.

@@ -39,7 +39,9 @@
 #include <QMenu>
 #include <QTest>
 
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace lumivex {
@@ -56,6 +58,41 @@
   std::function<void(MainWindow&)> before;
   std::function<void(MainWindow&)> check;
 };
+
+// A command in a failure message: its control id and its text key. The key and not commandText,
+// because the language rows change the current language while the table runs.
+std::string describeEntry(const CommandEntry& entry) {
+  std::string text = std::to_string(controlId(entry.id));
+  if (entry.textKey != nullptr) text += std::string(" (") + entry.textKey + ")";
+  return text;
+}
+
+// The same by control id; the bare number when the command table does not have it.
+std::string describeCommand(int id) {
+  const std::optional<CommandId> command = commandOf(id);
+  const CommandEntry* entry = command ? commandEntry(*command) : nullptr;
+  return entry != nullptr ? describeEntry(*entry) : std::to_string(id);
+}
+
+// The commands of one set that the other lacks. gtest cuts a printed set off after 32 elements, so
+// the sets themselves may not show where they differ.
+std::string commandsOnlyIn(const std::set<int>& some, const std::set<int>& others) {
+  std::string text;
+  for (int id : some) {
+    if (others.count(id) == 0) text += (text.empty() ? "" : ", ") + describeCommand(id);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The object names of the window's visible dialogs, for when the expected one is not there.
+std::string visibleDialogs(const MainWindow& window) {
+  std::string text;
+  for (const QDialog* dialog : window.findChildren<QDialog*>()) {
+    if (!dialog->isVisible()) continue;  // a rejected dialog may still be a child
+    text += (text.empty() ? "\"" : ", \"") + dialog->objectName().toStdString() + "\"";
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Every button, popup-menu item and key of the command table does what it is for.
 TEST_F(MainWindowTest, EveryCommandHasItsEffect) {
@@ -123,7 +160,7 @@
   const auto expectDialog = [](const char* name) {
     return [name](MainWindow& w) {
       auto* dialog = w.findChild<QDialog*>(QString::fromLatin1(name));
-      ASSERT_NE(dialog, nullptr);
+      ASSERT_NE(dialog, nullptr) << "no dialog \"" << name << "\"; visible dialogs: " << visibleDialogs(w);
       EXPECT_TRUE(dialog->isVisible());
       dialog->reject();
       QApplication::processEvents();
@@ -406,7 +443,7 @@
   // with the bound set.
   std::set<int> covered(notYetCarriedOut);
   for (const CommandEffect& row : table) {
-    SCOPED_TRACE(row.id);
+    SCOPED_TRACE(describeCommand(row.id));
     covered.insert(row.id);
     if (row.before) row.before(window);
     // An ASSERT here stops the whole test at the first command the window does not handle, and
@@ -419,10 +456,11 @@
   // Equality in both directions means every bound command has a row and every row's command is
   // bound.
   for (CommandId command : window.commands().boundCommands()) bound.insert(controlId(command));
-  EXPECT_EQ(bound, covered);
+  EXPECT_EQ(bound, covered) << "bound without a row: " << commandsOnlyIn(bound, covered)
+                            << "\ncovered but not bound: " << commandsOnlyIn(covered, bound);
   // Every entry of the command table and every button spec must also be bound.
-  for (const CommandEntry& desc : commandEntries()) EXPECT_TRUE(bound.count(controlId(desc.id))) << controlId(desc.id);
-  for (const ButtonDef& info : kButtonSpecs) EXPECT_TRUE(bound.count(info.id)) << info.id;
+  for (const CommandEntry& desc : commandEntries()) EXPECT_TRUE(bound.count(controlId(desc.id))) << describeEntry(desc);
+  for (const ButtonDef& info : kButtonSpecs) EXPECT_TRUE(bound.count(info.id)) << describeCommand(info.id);
   // An id outside the table is refused.
   EXPECT_FALSE(window.dispatchCommand(4242));
 }
@@ -446,15 +484,18 @@
 }
 
 TEST_F(MainWindowTest, CommandTableIsConsistent) {
-  std::set<int> ids;
-  std::set<int> keys;
+  // The entry that first took each id and each shortcut, so that a repeat can name it.
+  std::map<int, const CommandEntry*> ids;
+  std::map<int, const CommandEntry*> keys;
   for (const CommandEntry& desc : commandEntries()) {
-    SCOPED_TRACE(controlId(desc.id));
-    // set::insert reports false on a repeat, which flags an id listed twice. A shortcut of 0 means
-    // none and is exempt from the duplicate check.
-    EXPECT_TRUE(ids.insert(controlId(desc.id)).second) << "twice in the table";
+    SCOPED_TRACE(describeEntry(desc));
+    // map::emplace reports false on a repeat, which flags an id listed twice, and points to the
+    // earlier entry. A shortcut of 0 means none and is exempt from the duplicate check.
+    const auto byId = ids.emplace(controlId(desc.id), &desc);
+    EXPECT_TRUE(byId.second) << "twice in the table, first as " << describeEntry(*byId.first->second);
     if (desc.shortcut != 0) {
-      EXPECT_TRUE(keys.insert(desc.shortcut).second) << "shortcut taken twice";
+      const auto byKey = keys.emplace(desc.shortcut, &desc);
+      EXPECT_TRUE(byKey.second) << "shortcut taken twice, first by " << describeEntry(*byKey.first->second);
     }
     EXPECT_FALSE(commandText(desc.id).isEmpty());
     // The control id must map back to the same CommandId.
